Once a player redraws the starting grid or swaps drivers in the Starting Grid dialog, the order it opened with is gone. Start Game is the only way out, so a stray choice can only be repaired by hand and from memory.

Please add a Reset button at the bottom left, on the Start Game row. It should bring back both the order and the grid mode that the dialog opened with, and the dialog should stay open. The button should be available only while the order differs from the opening one. After a reset, keyboard focus should go to the first driver list, not to Start Game.

The dialog works directly on the model. Picking a driver in a list calls `model_.choose(p, driver)` and then `render()`, and a random draw goes through the model in the same way. Accepting gathers nothing, because the model is already up to date. So each change takes effect at once, and nothing in the dialog remembers the order from before the first one.

This matters more here than in an ordinary dialog because there is no cancel. `reject()` is overridden to do nothing, so Esc has no effect and Start Game is the only exit. Choosing a driver also moves a second one, since `choose` swaps the chosen driver with whoever held the position. One wrong pick can be undone with one more pick, but a random draw over up to 20 positions cannot be undone from memory.

I considered giving the dialog a real cancel, but that would change the rule that Start Game is its only exit, and the caller probably relies on it. A step-by-step undo needs a history and answers a larger question than this one. Returning to the opening grid is enough, and it leaves the existing ways of changing the order as they are.

`GridModel` has no setter for a whole order, but `choose` is sufficient. If I go through the positions in ascending order and give each its opening driver, the swap never disturbs a position that is already done. The finished positions hold their own opening drivers, so the driver wanted next is always at the current position or a later one. This needs only that the order is a permutation, which the model guarantees.

Take three drivers and an opening order of 0, 1, 2, with the present order at 2, 0, 1 after a draw. Today the only way back is to pick drivers one at a time. With Reset, choosing driver 0 for position index 0 gives 0, 2, 1, then choosing driver 1 for index 1 gives 0, 1, 2, and the last call finds driver 2 already in place. That last case is safe, because a user can already re-select the current entry of a list, and this makes the same call.

The mode needs separate care. `choose` probably sets it to "Manual", and `Randomize` sets it to "Random", so restoring only the order would leave the wrong mode behind. I therefore copy `StartingGridMode()` into the click handler while the dialog is being built, and pass it to `setMode` after the loop. Doing it before the loop would let `choose` overwrite it.

The opening order has to be available in two places, the click handler and `render()`. The class has no member for it, and I want to keep this inside the implementation file, so each combo box carries its opening driver as a dynamic property, set when the list is created. `render()` already goes through the lists, so it can compare each position's driver with that property and enable Reset if any differs. It finds the button by its object name. Because `render()` is public and does this itself, the button state also follows when outside code changes the model and calls it.

Availability depends on the order alone. If a user picks a driver and then swaps him back by hand, the opening order is on screen again and Reset turns grey, although the mode may still say that the grid was set by hand. I accept that: the grid really was set by hand, and an enabled button that changes nothing visible would be confusing. In the three-driver example, Reset is disabled at 0, 1, 2 and enabled at 2, 1, 0.

Disabling the button from its own click handler has a side effect, because Qt moves focus away from a focused widget that becomes disabled. Reset is created just before Start Game so that tabbing follows the row from left to right, which means focus would land on Start Game and a second press of Space would start the game. So the handler gives focus to `lists_[0]` before it calls `render()`. That list exists whenever Reset can be clicked, since an empty grid has no position that can differ. On the layout side, the row has room on the left: Start Game begins at 5100 twips, while Reset starts at 120 and is 1155 wide. The frame and dialog heights need no change.

A test should build the dialog with a known order and mode, and check that `ResetBtn` starts out disabled. It should then change the order by a three-way rotation rather than a single swap, call `render()`, and expect the button to be enabled. After a click, the model's order and mode should equal the opening ones, the lists should show that order, and the button should be disabled again. It is also worth opening with an order other than 0, 1, 2, so that a reset to plain car order cannot pass by accident.

@@ -2,8 +2,9 @@
  * Lets the user settle the starting order held in a GridModel, either by drawing it at random or
  * by picking a driver for each position. The number of positions comes from the model, so build
  * sizes the frame and the dialog from it and creates one list per position. Both ways of changing
- * the order go through the model, after which render sets every list again. Accepting the dialog
- * gathers nothing, as the model is already up to date.
+ * the order go through the model, after which render sets every list again. Reset takes the same
+ * path back to the order and the mode that the dialog opened with, since the dialog has no cancel.
+ * Accepting the dialog gathers nothing, as the model is already up to date.
  */
 #include "game/setup/Torvalo_StartingGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace tvo {
 namespace {
@@ -27,6 +29,14 @@
 // combined with them as pixels.
 constexpr int FrameTop = 600 / TwipsPerPixel;
 constexpr int ButtonHeight = 375 / TwipsPerPixel;
+// Dynamic property of each driver list: the index in drivers() of the driver who held the list's
+// position when the dialog opened.
+constexpr const char* OpeningDriver = "openingDriver";
+
+int openingDriver(const QComboBox* list)
+{
+    return list->property(OpeningDriver).toInt();
+}
 
 // Changes a copy of the widget's palette, so other roles stay as they were. Several text and
 // background roles are set because styles differ in which ones they use to draw a combo box.
@@ -97,12 +107,29 @@
             model_.choose(p, driver);
             render();
         });
+        // Kept for Reset, and for render to tell whether there is anything to reset.
+        list->setProperty(OpeningDriver, model_.GridOrder()[p]);
         lists_[p] = list;
     }
+    const int top = FrameTop + model_.frameHeight() + 10;
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("ResetBtn"));
+    reset->setToolTip(QStringLiteral("Return to the starting grid this window opened with"));
+    reset->setGeometry(120 / TwipsPerPixel, top, 1155 / TwipsPerPixel, ButtonHeight);
+    connect(reset, &QPushButton::clicked, this, [this, mode = model_.StartingGridMode()] {
+        // choose swaps two positions. Going upwards, the driver wanted at p is never at a
+        // position below p, as those already hold their own, so one pass restores the order.
+        for (int p = 0; p < model_.count(); ++p) model_.choose(p, openingDriver(lists_[p]));
+        // After the loop, because choosing a driver may change the mode.
+        model_.setMode(mode);
+        // render disables this button, which would pass the focus on to Start Game, where a
+        // second press of the space bar would leave the dialog.
+        lists_[0]->setFocus();
+        render();
+    });
     auto* start = new QPushButton(QStringLiteral("Start Game"), this);
     start->setObjectName(QStringLiteral("StartGameBtn"));
     start->setDefault(true);
-    const int top = FrameTop + model_.frameHeight() + 10;
     start->setGeometry(5100 / TwipsPerPixel, top, 1155 / TwipsPerPixel, ButtonHeight);
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
     // The height depends on the number of positions, so the size is fixed here, before the
@@ -115,10 +142,15 @@
     // count() must not have grown since build, or this would reach lists that were not created.
     // GridOrder() gives a driver's index in drivers(), which is also the entry's index in the
     // list.
+    bool changed = false;
     for (int p = 0; p < model_.count(); ++p) {
         const QSignalBlocker block(lists_[p]);
-        lists_[p]->setCurrentIndex(model_.GridOrder()[p]);
+        const int driver = model_.GridOrder()[p];
+        lists_[p]->setCurrentIndex(driver);
+        if (driver != openingDriver(lists_[p])) changed = true;
     }
+    // Only the order counts here: a grid put back by hand leaves nothing to reset.
+    findChild<QPushButton*>(QStringLiteral("ResetBtn"))->setEnabled(changed);
 }
 
 } // namespace tvo
